Version::parse accepts a version line of any length, but looking for the three-number form takes working memory several times the size of that line. A very long line can therefore run out of memory and throw, although the text itself fitted and the answer should simply be a version or 0.0.0. The cost also falls on JSON lines, which cannot have that form at all. Looking for the three numbers should need no memory that grows with the line, and should stay linear in time. Every text must still give the same version as today.

The comment above NumberSpans says that a version line comes from outside and may be any length, and it promises linear work. That holds for time, but the storage is out of proportion. lf_threeNumbers builds run, a vector of std::size_t with n + 1 elements, before it looks at anything except the length. With an eight-byte std::size_t, a line of one million characters needs a table of about eight million bytes. If that allocation fails, the vector constructor throws, and a function that should only answer "this shape or not" fails on a text that is already in memory.

The table is also filled for texts that cannot match. The line {"major":10,"minor":9,"patch":5} has 32 characters, so the present code allocates 33 elements and fills them all. Yet run[0] is 0, because the text begins with a brace, and the loop over first then has nothing to try. The very first character already settles the matter.

The cause is that the table answers a more general question than the search asks. The loop reads run only at position 0 and at second, which is always first + 1. Since first never exceeds run[0], second can lie in just two places. If first is shorter than the leading run, text[first] is itself a digit, and the second number starts inside the leading run or exactly at its end. If first equals the leading run, the second number starts right after the character that ends that run. Two end positions therefore cover every lookup the table serves.

I add a small helper, lf_digitsEnd, which walks over digits from a given position and returns where they stop. leadEnd is its result from position 0, and nextEnd is its result from leadEnd + 1. Inside the loop, secondEnd is leadEnd when first < leadEnd and nextEnd otherwise, and secondEnd - second replaces run[second]. When leadEnd is 0 the function returns std::nullopt at once, so a JSON object goes on to the other reading without a scan of the whole line.

I considered capping the line length or storing the table in a narrower integer type. A cap would change the result for long but valid texts, such as a number with many leading zeros, and a narrower element would only shrink the factor. Calling the helper afresh for each value of first would avoid storage too, but a long leading run would then be walked again and again, and the search would become quadratic. Computing both ends once, before the loop, keeps it linear.

For "10.9.5", n is 6. Today run[0] is 2 and run[3] is 1, so first starts at 2, second is 3 and secondLength is the smaller of 1 and 1. With the new lines leadEnd is 2 and nextEnd is 4, so secondEnd - second is again 1. For "12345", run[0] is 5 and run[2] is 3 today; first starts at 1 and secondLength is limited to 1. With the new lines leadEnd is 5, first is below it, and secondEnd - second is 5 - 2, again 3, which gives the same secondLength.

The unsigned subtraction needs care. If first < leadEnd, second is at most leadEnd. If first equals leadEnd, nextEnd is at least leadEnd + 1, which is second. Neither case can wrap around. When the whole text is digits, leadEnd equals n and the helper starts one past the end; its size check stops it before it reads a character, and nextEnd is never used because first is at most n - 4.

The vector header loses its purpose here, and the comment on linear work should now mention storage as well. Tests should pin down that results do not move: "10.9.5", a text made only of digits such as "12345", a line break as the first separator, and a JSON object. A very long run of digits, with and without a separator after it, would guard the linear time. Callers parse both a downloaded version line and a stored one, and both get the same Version as before.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 const Version g_programVersion{10, 9, 4};
 
@@ -18,11 +17,22 @@
 // The separator of the three-number form: any one character but a line end.
 bool lf_isSeparator(char c) { return c != '\n' && c != '\r'; }
 
+// Where the digits that begin at a position end: the position of the first
+// character from there on that is no digit, or the text's length. The given
+// position itself when no digit stands there.
+std::size_t lf_digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && lf_isDigit(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
 // Where the three numbers of "digits, one character, digits, one character,
 // digits" stand in the whole text, the first and then the second taken as
 // long as they can be (the texts a greedy pattern match would give); none
-// when the text has another shape. Linear in the text's length: a version
-// line comes from outside, and may be any length.
+// when the text has another shape. Linear in the text's length, and with no
+// storage that grows with it: a version line comes from outside, and may be
+// any length.
 struct NumberSpans {
   std::string_view major, minor, patch;
 };
@@ -32,11 +42,14 @@
   if (n < 5) {
     return std::nullopt;
   }
-  // run[i]: the number of digits from position i on.
-  std::vector<std::size_t> run(n + 1, 0);
-  for (std::size_t i = n; i-- > 0;) {
-    run[i] = lf_isDigit(text[i]) ? run[i + 1] + 1 : 0;
+  // The first number begins the text, so the second can only start in the
+  // leading run of digits or right after the character that ends it. The
+  // ends of these two runs are all that the search below needs.
+  const std::size_t leadEnd = lf_digitsEnd(text, 0);
+  if (leadEnd == 0) {
+    return std::nullopt;  // no number at the start, as in a JSON object
   }
+  const std::size_t nextEnd = lf_digitsEnd(text, leadEnd + 1);
   std::size_t tail = 0;  // digits at the end of the text
   while (tail < n && lf_isDigit(text[n - 1 - tail])) {
     ++tail;
@@ -46,13 +59,16 @@
   }
   // The first number as long as possible, then the second: the first
   // lengths for which the rest still fits.
-  for (std::size_t first = std::min(run[0], n - 4); first >= 1; --first) {
+  for (std::size_t first = std::min(leadEnd, n - 4); first >= 1; --first) {
     if (!lf_isSeparator(text[first])) {
       continue;
     }
     const std::size_t second = first + 1;
+    // A first number cut short is followed by a digit of its own run, and
+    // the second number can then reach no further than that run.
+    const std::size_t secondEnd = first < leadEnd ? leadEnd : nextEnd;
     // The second separator must leave at least one digit and only digits.
-    const std::size_t secondLength = std::min(run[second], n - 2 - second);
+    const std::size_t secondLength = std::min(secondEnd - second, n - 2 - second);
     if (secondLength == 0) {
       continue;
     }
